Storage, database, Java and MySQL operations on the Classic cloud are not yet offered and simply return false. They leave the last error alone, so `GetLastError` gives either nothing or the message of an earlier, unrelated failure, and a caller cannot tell why the call was refused. After each of these refused calls, the last error should name the operation and say that it is not yet offered for the Classic cloud, replacing whatever text was there before. The false result must stay, and output arguments must still come back as the caller passed them.

Each storage, database, Java and MySQL method here has a body that consists of `return false;` and nothing more. The header comment says so openly: no error text is set and the return value is the only signal. That is honest, but it gives a caller very little, because false is also what a real failure looks like.

The class inherits a last-error holder from `COracleCloudErrorHandler`, whose stated purpose is to keep the text of the most recent failure. A caller that sees false will naturally ask `GetLastError` for the reason. Since these methods never touch that text, the answer is whatever was there before. On a fresh object that is probably an empty string. On an object that has already had a failure it is the message of that older failure, which is worse than nothing because it points at the wrong cause.

Take an object whose last error is `quota exceeded` from some earlier request, and call `CreateVolume` on it. Under the present lines the call returns false and `GetLastError` still gives `quota exceeded`, so the caller would report a quota problem for a volume that nobody tried to create. Under the new lines the call still returns false, but the last error becomes `CreateVolume is not yet offered for the Classic cloud`. That is the true reason, and it can be shown to a user as it stands.

The second example is `DoesVolumeExist("data01", "ops")`. Today it returns false with no hint, which reads exactly like a genuine answer that the volume is absent. The comment above the method already warns against reading it that way. Afterwards the result is still false, but the last error reads `DoesVolumeExist is not yet offered for the Classic cloud`, so a caller has something to check at run time. `AreAllAttachmentsDeleted` gains in the same way: a loop waiting for true still does not end by itself, but it can now find out why.

I put the work into one small function, `Fail`, in an unnamed namespace in this source file. It takes the object as a `COracleCloudErrorHandler` reference together with the operation name, stores the text through `SetLastError` and returns false. Each body then becomes a single return statement. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this file has to know about the helper. When the last of these methods gets a real body, the helper can go away without affecting the class interface.

For the operation name I use `__func__` and not a string literal in each body. The methods look very much alike and are easy to copy, so a literal would sooner or later name the wrong operation. With the compilers this code is likely to meet, `__func__` inside a member function gives the plain method name without the class, which is the name a caller knows from its own code.

The other obvious place for the reason would be the two string outputs of the backup, restore and delete-backup methods. I decide against that. Those strings are meant for a service response and a job location, and a caller might try to use such a text as one of them. They also exist only on the backup family, so the storage calls would still need another channel. The last error serves every method here in the same way and lets all output arguments keep the caller's values. The comment saying that false comes without a reason in either string therefore stays correct.

I use `SetLastError` and not `SetLastErrorFromResponse`, because the latter expects the body of a service reply and there is no reply here. One consequence is that this text has no surrounding JSON quotes, whereas a message taken from an error body keeps them. That suits a text meant for people. Code that parses the last error as JSON would have to cope with it, but I think such code is unlikely.

Replacing the older text has a cost that I accept. If a deployment fails and the caller then tries to clean up with `DeleteVolume`, the refusal overwrites the deployment's message unless the caller has already read it. That follows from keeping only the most recent failure, and keeping the old text would bring back the misleading case this is meant to solve. It also means the calls are no longer without side effects: two threads using the same object would now both write the last error, so they need outside synchronisation.

The header comment has to follow the behaviour. It claims that the methods keep no state, do not affect one another and set no error text, and all three statements stop being true. I reword it to say that each call replaces the last error with a text naming the refused operation. The statements that no argument is read and that outputs come back untouched remain valid. `DBInstancePowerOp` also still ignores the operation string it receives, so its text names the method and not `start` or `stop`.

A test should set a known last error, call a method and check three things: the result is false, `GetLastError` gives the text with that method's name, and the old text is gone. It is worth doing this for one method of each family, plus `DoesVolumeExist`, where false is easiest to misread. For a backup call, the test should also fill both strings beforehand and check that they are unchanged. Two different calls in a row should leave the second one's name, which shows that the text does not stick to the first refusal.

@@ -1,8 +1,8 @@
 /*
  * Answers false at once to every storage, database, Java and MySQL call defined here. No method
- * reads an argument, contacts a service or keeps state, so the calls need no order and do not
- * affect one another. Output arguments come back exactly as the caller passed them, and no error
- * text is set, so the return value is the only signal. The parameters are unnamed because no body
+ * reads an argument or contacts a service, so the calls need no order. Output arguments come back
+ * exactly as the caller passed them. Each call replaces the last error with a text that names the
+ * refused operation, so GetLastError tells why. The parameters are unnamed because no body
  * uses them; a method that gets a real body has to name them first.
  */
 #include "classic/OracleCloudClassicOperations.h"
@@ -11,91 +11,107 @@
 
 namespace OracleCloudSDKWrapper {
 
+namespace {
+
+// Stores the refusal as the last error of the object and gives the false that the method returns.
+bool Fail(COracleCloudErrorHandler& handler, const std::string& operation) {
+    handler.SetLastError(operation + " is not yet offered for the Classic cloud");
+    return false;
+}
+
+}  // namespace
+
 // The flag and the attachment record are outputs that stay untouched, so a caller must look at the
 // return value before using either.
 bool COracleCloudClassicOperations::CreateVolumeAttachmentToInstance(const SDiskInfoLib&, const SVMInfoLib&, bool&,
                                                                      SStorageAttachmentInfoLib&) {
-    return false;
+    return Fail(*this, __func__);
 }
 // The disk record is not const, yet nothing is written to it, not even an id.
-bool COracleCloudClassicOperations::CreateVolume(SDiskInfoLib&, const std::string&) { return false; }
+bool COracleCloudClassicOperations::CreateVolume(SDiskInfoLib&, const std::string&) { return Fail(*this, __func__); }
 bool COracleCloudClassicOperations::CreateSnapshotForVolume(const std::string&, const std::string&,
                                                             const std::string&, SSnapshotInfoLib&) {
-    return false;
+    return Fail(*this, __func__);
 }
 // The snapshot is not looked at and the disk record keeps the caller's values.
 bool COracleCloudClassicOperations::CreateVolumeFromSnapshot(const SSnapshotInfoLib&, SDiskInfoLib&) {
-    return false;
+    return Fail(*this, __func__);
 }
-bool COracleCloudClassicOperations::DeleteVolumeSnapshot(const std::string&) { return false; }
-bool COracleCloudClassicOperations::DeleteVolume(const std::string&) { return false; }
-bool COracleCloudClassicOperations::DeleteStorageAttachment(const SStorageAttachmentInfoLib&, bool) { return false; }
+bool COracleCloudClassicOperations::DeleteVolumeSnapshot(const std::string&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::DeleteVolume(const std::string&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::DeleteStorageAttachment(const SStorageAttachmentInfoLib&, bool) {
+    return Fail(*this, __func__);
+}
 // False here is a fixed answer and says nothing about the attachments named in the list; a loop
 // waiting for true would not end by itself.
-bool COracleCloudClassicOperations::AreAllAttachmentsDeleted(const std::vector<std::string>&) { return false; }
-bool COracleCloudClassicOperations::MakeVolumeBootable(const SDiskInfoLib&) { return false; }
-bool COracleCloudClassicOperations::ClearDescriptionForVolume(const SDiskInfoLib&) { return false; }
+bool COracleCloudClassicOperations::AreAllAttachmentsDeleted(const std::vector<std::string>&) {
+    return Fail(*this, __func__);
+}
+bool COracleCloudClassicOperations::MakeVolumeBootable(const SDiskInfoLib&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::ClearDescriptionForVolume(const SDiskInfoLib&) { return Fail(*this, __func__); }
 // Gives the same false for every volume, so it cannot be taken as proof that a volume is absent.
-bool COracleCloudClassicOperations::DoesVolumeExist(const std::string&, const std::string&) { return false; }
+bool COracleCloudClassicOperations::DoesVolumeExist(const std::string&, const std::string&) {
+    return Fail(*this, __func__);
+}
 
 // The instance record is passed by reference but comes back unchanged.
-bool COracleCloudClassicOperations::CreateDBInstance(SOracleDBInstanceInfoLib&) { return false; }
-bool COracleCloudClassicOperations::DeleteDBInstance(const SOracleDBInstanceInfoLib&) { return false; }
-bool COracleCloudClassicOperations::ScaleDBInstance(const SOracleDBInstanceInfoLib&) { return false; }
-bool COracleCloudClassicOperations::StartDBInstance(const SOracleDBInstanceInfoLib&) { return false; }
-bool COracleCloudClassicOperations::StopDBInstance(const SOracleDBInstanceInfoLib&) { return false; }
-bool COracleCloudClassicOperations::RestartDBInstance(const SOracleDBInstanceInfoLib&) { return false; }
+bool COracleCloudClassicOperations::CreateDBInstance(SOracleDBInstanceInfoLib&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::DeleteDBInstance(const SOracleDBInstanceInfoLib&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::ScaleDBInstance(const SOracleDBInstanceInfoLib&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::StartDBInstance(const SOracleDBInstanceInfoLib&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::StopDBInstance(const SOracleDBInstanceInfoLib&) { return Fail(*this, __func__); }
+bool COracleCloudClassicOperations::RestartDBInstance(const SOracleDBInstanceInfoLib&) { return Fail(*this, __func__); }
 // The operation's name is not examined, so a known and an unknown one get the same answer.
 bool COracleCloudClassicOperations::DBInstancePowerOp(const std::string&, const SOracleDBInstanceInfoLib&) {
-    return false;
+    return Fail(*this, __func__);
 }
 // Both strings keep what they held before the call; text left in them from an earlier call is not
 // a result of this one.
 bool COracleCloudClassicOperations::BackupDBInstance(const SOracleDBInstanceInfoLib&,
                                                      const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                      std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 bool COracleCloudClassicOperations::RestoreDBInstance(const SOracleDBInstanceInfoLib&,
                                                       const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                       std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 bool COracleCloudClassicOperations::DeleteDBBackup(const SOracleDBInstanceInfoLib&,
                                                    const SPaaSBackupRestoreOptionsLib&, std::string&, std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 bool COracleCloudClassicOperations::BackupJavaInstance(const SJavaInstanceInfoLib&,
                                                        const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                        std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 // Nothing is restored or changed, whatever the options say.
 bool COracleCloudClassicOperations::RestoreJavaInstance(const SJavaInstanceInfoLib&,
                                                         const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                         std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 bool COracleCloudClassicOperations::DeleteJavaBackup(const SJavaInstanceInfoLib&,
                                                      const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                      std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 bool COracleCloudClassicOperations::BackupMySQLInstance(const SMySQLInstanceInfoLib&,
                                                         const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                         std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 bool COracleCloudClassicOperations::RestoreMySQLInstance(const SMySQLInstanceInfoLib&,
                                                          const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                          std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 // As with the other backup calls, false comes without a reason in either string.
 bool COracleCloudClassicOperations::DeleteMySQLBackup(const SMySQLInstanceInfoLib&,
                                                       const SPaaSBackupRestoreOptionsLib&, std::string&,
                                                       std::string&) {
-    return false;
+    return Fail(*this, __func__);
 }
 
 }  // namespace OracleCloudSDKWrapper
